In clickSelectsTheRow, the click meant to select another row first can land outside the viewport when the list is scrolled to its end, and the test doesn't notice. The test should start from a confirmed selection elsewhere, and helper clicks that miss the viewport should fail, so that the test proves the selection moves.

clickSelectsTheRow wants another row selected before it clicks the row under test, and it picks l.topRow() for that, or row + 1 when the row under test is itself the top one. topRow() is whatever row covers the first pixel line, so it may be partly cut off. clickRow then sends the click to the centre of visualRect, whether or not that point is inside the viewport. The test does not check that this first click selected anything, so the final checks can pass when the list had no selection to move.

The last row shows the problem. Asking for it with PositionAtTop probably just stops the list at its end, with the last row against the bottom edge. With rows 18 pixels high and a viewport 200 pixels high, 11 rows fit whole and the top row keeps 2 pixels. Its rectangle runs from y = -16 to y = 1, so the present click goes to y = -7. With the neighbouring row instead, row 32766 gives 32765, whose rectangle runs from 164 to 181, and the click goes to y = 172.

I take row - 1, or row + 1 for row 0, because a neighbour of the clicked row is in view at either end of the list, as long as the viewport holds a few rows. Clipping the click to the visible part of the top row would also hit the viewport, but then the setup would depend on how the view treats a click on a cut row, which is not the subject here. For row 20003 with row 20000 at the top, the first click moves from 20000 to 20002. For row 0 it stays on row 1. A list with one entry still skips this step.

Both selectedRows() and currentRow() have to name the neighbour before the second click. clickRow also needs its own check that the point lies in viewport->rect(), since other tests probably rely on it in the same way. A failed QVERIFY2 there returns only from the helper, but it still marks the test as failed, and its message gives the row and the y coordinate. The other callers probably scroll their row into view first, so this check should hold for them.

@@ -43,9 +43,13 @@
     QModelIndex index(int row) const { return list->model()->index(row, 0); }
     int topRow() const { return list->indexAt(QPoint(0, 0)).row(); }
     bool wholeInView(int row) const { return viewport->rect().contains(list->visualRect(index(row))); }
+    // The row's centre must be in view: a user could not click it elsewhere.
     void clickRow(int row) const
     {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, list->visualRect(index(row)).center());
+        const QPoint at = list->visualRect(index(row)).center();
+        QVERIFY2(viewport->rect().contains(at),
+                 qPrintable(u"the centre of row %1 is out of view, at y = %2"_s.arg(row).arg(at.y())));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     }
     QList<int> selectedRows() const
     {
@@ -204,8 +208,14 @@
     ListFixture l(entries);
     l.list->scrollTo(l.index(top), QAbstractItemView::PositionAtTop);
     Form1Fixture::settle();
-    if (entries > 1)
-        l.clickRow(row == l.topRow() ? row + 1 : l.topRow());   // another row selected before
+    if (entries > 1) {
+        // Another row selected before, so that the click has a selection to move. It is the row's
+        // neighbour: the top row may be cut when the list is at its end.
+        const int other = row > 0 ? row - 1 : row + 1;
+        l.clickRow(other);
+        QCOMPARE(l.selectedRows(), QList<int>{other});
+        QCOMPARE(l.list->currentRow(), other);
+    }
     const QRect rect = l.list->visualRect(l.index(row));
     const int y = line == u"top" ? rect.top() : line == u"bottom" ? rect.bottom() : rect.center().y();
     QTest::mouseClick(l.viewport, Qt::LeftButton, {}, QPoint(rect.center().x(), y));
